The JSON text writers for pushes promise to replace whatever the output string holds, so a caller can keep one string from push to push. The tests barely hold the price pushes to that promise: the check run for each of the four price messages only compares text written into a fresh string. The depth, broker and trades tests reuse strings, but the earlier length is whatever the previous case left behind. Please test all seven writers with output strings that already hold text of deliberately chosen lengths, including lengths right around that of the new text.

The header of the push writers says that each direct text writer replaces what `out` holds and reuses its storage. That is a promise about the state of the string before the call, and a test can only check it by passing in a string that is not empty. The `check` lambda for the price messages never does so. It calls `push_json_text`, which creates its own empty `std::string` and hands that to the writer, so `QuoteList`, `QuoteOptionPrice` and `QuoteOptionListPrice` are only compared there after a write into a fresh string.

This matters because the writers appear to be built for reuse. If one of them writes over the old characters in place and cuts the string at the end, there are two natural mistakes: appending to the old text instead of replacing it, and leaving the old tail when the new text is shorter. Neither mistake shows with an empty string. A quote client that keeps one buffer would then send malformed JSON, while the comparison with the printer still passes.

A small example shows the gap. An unfilled `QuoteList` must give `{}`, which is two characters. Under the present lines the writer gets an empty string, so a writer that appends still yields `{}` and passes. Under the new lines it also gets a string holding one `#`, and the same faulty writer yields `#{}`, which fails. With three `#` characters beforehand, a writer that overwrites in place but forgets the final cut yields `{}#`, which fails as well. A correct writer gives `{}` in both situations.

In the depth, broker and trades test, strings such as `kept_trades` do carry over from one case to the next. However, the earlier length there is simply the length of the previous case's text. A mistake that depends on a length comparison, for instance one that is off by one, shows only if two neighbouring cases happen to differ by the right amount. I prefer to choose the lengths relative to the expected text, so that the boundaries are met by construction.

I therefore want one template helper that takes a writer, a push and the expected text. It fills a string with `#` to a given length, writes, and compares the whole string. The lengths are 1, one less than the text, exactly the text, one more than the text, and twice the text plus 4096. The first ones force the string to grow or to meet its own length, while the last one leaves a tail far longer than the new text. For the two characters of `{}` the lengths are 1, 1, 2, 3 and 4100; the repeated 1 is harmless.

After each of these writes the helper clears the string and writes again. A cleared string has size zero but normally keeps its capacity, which is a different starting state from both a new string and a full one. A caller may well clear its buffer out of habit, and the second write costs only three more statements. I do not check that the storage address stays the same, because a writer may reserve more than the final length, and asserting on that would pin down an estimate rather than the text.

The alternative would be to copy the `kept` pattern for each remaining type. That would repeat the same few lines several times and would still depend on which texts happen to follow one another. Passing the writer to `check` as a second argument is shorter, and it keeps the pairing of message and function visible at each call. Because the helper deduces the message type from both the function pointer and the push, passing a writer of another kind does not compile.

The lambda should use the helper twice: once before filling, where the text is `{}`, and once after filling, where the printer's text is the expectation. The filled call has to come after the `ASSERT_TRUE` on `printed`, since it dereferences that result. The long `QuoteDetail` deserves its own call too. Its text makes the writer grow its buffer on the way, and growing while old characters are still in the string is a path where leftovers could plausibly survive.

For the three list pushes, I pass the compact text of the document as the expectation rather than the result of `push_json_text`. That keeps the expected value independent of the writer under test. Placing the three calls at the end of the loop body means that they run for every case in the table, whatever its number of rows. The existing `kept_trades` comparison stays, because it covers reuse over a sequence of real pushes, which the filled strings do not imitate.

A failure should say which starting length caused it, so the helper adds a `SCOPED_TRACE` with that length, on top of the trace that `check` already sets for the message name. The comment at the top of the file describes how leftovers are detected, and it has to mention the prefilled strings as well. Nothing in the writers changes, and the existing comparisons all remain. The new expectations follow directly from the documented promise, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * spelled out by hand, which fix key order, zeros, empty lists and nulls. The direct text writers
  * are compared with a second route to the same text: the library's printer for the price messages,
  * and the document builders for depth, brokers and trades. The second comparison therefore rests
- * on the first group of tests. Strings kept from one call to the next check that nothing of an
- * earlier text survives.
+ * on the first group of tests. Strings kept from one call to the next, and strings filled to chosen
+ * lengths before the call, check that nothing of an earlier text survives.
  */
 #include "engine/proto/push_json.h"
 
@@ -135,6 +135,26 @@
   EXPECT_EQ(to_text(quote_trades_to_json(push)),
             R"({"counter_id":"ST/US/A","trades":[{"price":"1","amount":18446744073709551615,"timestamp":2,)"
             R"("direction":2,"trade_type":"I","sequence":3,"exchange_id":4,"trade_session":5}],"quote_src":21})");
+}
+
+// Writes `push` into strings that already hold other text and expects `text` alone each time. The
+// lengths are those at which a writer that reuses the string could go wrong: a single character,
+// one less than the new text, the same, one more, and far more than the new text needs. `text` must
+// not be empty, which no JSON text is.
+template <class M>
+void expect_replaces_earlier_text(void (*write)(const M&, std::string&), const M& push, const std::string& text) {
+  const std::size_t lengths[] = {1, text.size() - 1, text.size(), text.size() + 1, 2 * text.size() + 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("earlier length " + std::to_string(length));
+    // None of the expected texts holds a '#', so a character left over is easy to spot.
+    std::string out(length, '#');
+    write(push, out);
+    EXPECT_EQ(out, text);
+    // A cleared string is empty but normally keeps its storage, unlike a new one.
+    out.clear();
+    write(push, out);
+    EXPECT_EQ(out, text);
+  }
 }
 
 // Every field of a flat message set to a value of its own (negative where the type has a sign,
@@ -168,20 +188,24 @@
 }
 
 TEST(PushWriters, PricePushTextsAreThePrintersForEveryFieldAndForNone) {
-  auto check = [](auto message) {
+  // `write` is the writer of the message's own type, for the calls that bring their own string.
+  auto check = [](auto message, auto write) {
     SCOPED_TRACE(message.GetDescriptor()->name());
     // Before filling, each field is at its default, so only the braces may remain.
     EXPECT_EQ(push_json_text(message), "{}");
+    // The shortest text there is: nearly all of a longer earlier text has to go.
+    expect_replaces_earlier_text(write, message, "{}");
     fill_every_field(message);
     auto printed = dynamic_message_to_json(message);
     // A failed assertion leaves only the lambda, so the other message types are still checked.
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_EQ(push_json_text(message), to_text(*printed));
-  };
-  check(quote::QuoteDetail());
-  check(quote::QuoteList());
-  check(quote::QuoteOptionPrice());
-  check(quote::QuoteOptionListPrice());
+    expect_replaces_earlier_text(write, message, to_text(*printed));
+  };
+  check(quote::QuoteDetail(), quote_detail_json_text);
+  check(quote::QuoteList(), quote_list_json_text);
+  check(quote::QuoteOptionPrice(), quote_option_price_json_text);
+  check(quote::QuoteOptionListPrice(), quote_option_list_price_json_text);
 
   // Texts far longer than the usual push make the writer grow its buffer on the way.
   quote::QuoteDetail long_texts;
@@ -195,6 +219,8 @@
   auto printed = dynamic_message_to_json(long_texts);
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(push_json_text(long_texts), to_text(*printed));
+  // The same growth, starting from a string that still holds something else.
+  expect_replaces_earlier_text(quote_detail_json_text, long_texts, to_text(*printed));
 
   // A kept string is overwritten whole: a short text after the long one leaves nothing of it.
   std::string kept;
@@ -298,6 +324,12 @@
     EXPECT_EQ(push_json_text(trades), to_text(quote_trades_to_json(trades)));
     quote_trades_json_text(trades, kept_trades);
     EXPECT_EQ(kept_trades, push_json_text(trades));
+
+    // The kept strings hold whatever the case before left. Here the earlier lengths are chosen by
+    // the text itself, and the expected text comes from the document, not from the writer.
+    expect_replaces_earlier_text(quote_depth_json_text, depth, to_text(quote_depth_to_json(depth)));
+    expect_replaces_earlier_text(broker_list_json_text, brokers, to_text(broker_list_to_json(brokers)));
+    expect_replaces_earlier_text(quote_trades_json_text, trades, to_text(quote_trades_to_json(trades)));
   }
 }
 
